Dropping a SceneSetBatch without finish() still waits for every set being built to be completed, although none will be loaded. Quitting during a load should not wait that long: a build under way should stop early, between the meshes being refined. Ordinary loads must stay the same.

The comment above takeSets states the present limit: a drop is noticed between sets, so a build under way is completed first. The cause is that buildSceneSet receives only the archive, the light count, the threshold and the name, so it has no way to learn that its result is no longer wanted. Whoever drops the batch probably has to join the workers, and therefore waits for the rest of each build in progress.

The loop that calls walk.refineMesh for each mesh is the natural place to stop. It is probably one of the expensive parts of a build, and it already divides the work into steps. I pass buildSceneSet an optional pointer to the batch's dropped flag and read it before each mesh. If the flag is set, the function returns null, and the partly refined set is freed with its unique_ptr. Throwing would also end the build, but the catch in takeSets would then record a failure for a set that has nothing wrong with it. The pointer defaults to null, so a direct load needs no flag and never stops early.

Take a set of 40 meshes whose batch is dropped while the third is being refined. At present the loop goes on through the other 37 and the build continues after them. With the check, the third mesh is finished, the test before the fourth sees the flag, and the build returns null. If the drop comes before the loop starts, no mesh is refined. A drop during the last mesh is not seen by this check, so that build still completes.

A null element in built is harmless, because the flag is set only when the batch is being destroyed and finish() cannot follow. The header already promises that a batch dropped without finish() loads nothing, and a test should pin that down for a drop in the middle of a build. It should also check that a finished batch gives the same sets as separate loadSceneSet calls. Two comments need new wording: buildSceneSet now reads a shared flag, and a drop is noticed inside a build as well.

@@ -55,10 +55,12 @@
     }
 }
 
-// Everything of a load but making the set current: touches nothing shared,
-// so several sets can be built at once.
+// Everything of a load but making the set current: changes nothing shared,
+// so several sets can be built at once. `dropped`, when given, is read before
+// each mesh is refined; once it is true the build stops there and gives null.
 std::unique_ptr<LoadedSceneSet> buildSceneSet(const Archive& archive, int lightCount,
-                                              float meshThreshold, const std::string& name) {
+                                              float meshThreshold, const std::string& name,
+                                              const std::atomic<bool>* dropped = nullptr) {
     const std::string label = setLabel(archive, name);
     if (lightCount < 1 || lightCount > kMaxLights) {
         throw DataError(label + ": light count " + std::to_string(lightCount) +
@@ -108,6 +110,8 @@
     // One walk with one pair of sources serves all meshes, so they must be refined in object
     // order.
     for (const std::unique_ptr<LitMesh>& mesh : set->meshes) {
+        // Nobody wants the set any more, so the rest of the work is spared.
+        if (dropped != nullptr && dropped->load()) return nullptr;
         if (!walk.refineMesh(*mesh)) throw DataError(label + ": " + walk.error());
     }
     // Column v of the image lights record v of the table, so the two counts have to be equal.
@@ -198,7 +202,9 @@
         : archive(a), requests(std::move(r)), meshThreshold(threshold) {}
 
     // Run by each worker and by the caller in finish(), until the sets run out or the batch is
-    // dropped. A drop is noticed between sets, so a build under way is completed first.
+    // dropped. A drop is noticed between sets and, within a build, before each mesh is refined. A
+    // build stopped that way leaves a null in `built`, which nothing reads: only the destructor
+    // drops the batch, so finish() cannot follow.
     void takeSets() {
         while (!dropped.load()) {
             const std::size_t taken = nextTaken.fetch_add(1);
@@ -211,7 +217,8 @@
             // for finish() to rethrow.
             try {
                 checkSlot(archive, request.slot, request.name);
-                built[i] = buildSceneSet(archive, request.lightCount, meshThreshold, request.name);
+                built[i] = buildSceneSet(archive, request.lightCount, meshThreshold, request.name,
+                                         &dropped);
             } catch (...) {
                 errors[i] = std::current_exception();
                 // Lowers firstFailure to i unless it is already smaller. A failed exchange reloads
